Changing the visibility level or the image format selector rebuilds the property tree. Every rebuild loses the user's place: no row is selected any more, and groups opened or folded by hand fall back to the default. Someone working through several image formats has to find the same row again after each choice.

After such a rebuild, rows that are still in the tree should look as the user left them. Groups should be open or folded as before, and the selected row should be selected again, with the text pane describing it. Connecting a camera should still start with a fresh view.

Two places rebuild the tree while a camera stays connected: `OnVisibilityChanged` and the lambda that a zero-delay timer runs after the image format selector changes. Both call `clearTree()` and then `buildTree()` if `m_camera` is set. Neither takes note of what the browser looked like beforehand, so whatever the user had arranged is gone when the new rows appear.

The end of `buildTree` makes this worse for groups. It calls `SetExpandState(m_expandState)`, so the new top-level groups all follow the one check box. That is a sensible start for a tree nobody has touched, but on a rebuild it overrides each group the user has folded or opened since. The selection has no such default: after a rebuild there simply is none.

Take a tree with `m_expandState` at 1 and two top-level groups, DeviceControl and ImageFormatControl. The user folds DeviceControl, selects Width inside ImageFormatControl and then raises the level from 0 to 1. Under the present lines DeviceControl comes back open and no row is selected. Under the new lines the saved view holds false for "/DeviceControl", true for "/ImageFormatControl" and "/ImageFormatControl/Width" as the current row. DeviceControl is then folded again after the build, and Width is selected.

The saved view cannot refer to items or properties, because the old ones go with the old tree and a new property may even land at an old address. I therefore identify a row by its property names from the top level down, joined with slashes. The property name alone would be shorter, but a node can belong to more than one category, and then the name would not say which of its rows was selected. The path keeps those rows apart.

For groups I record both states, open and folded, and only for rows that have children. Recording just the open ones would make a folded group look the same as a group that was not there before. With a `QHash<QString, bool>`, a missing entry means that the group is new or had no children, and such a group keeps what `buildTree` gave it. So a category that first appears at a higher level still follows the check box, which is the right default for something the user has not handled yet.

The order of restoring matters. A tree view tends to open the ancestors of a row when that row becomes current, so that it can be scrolled into view. The user may well have folded a group while one of its rows was still selected. If the groups were set first and the selection second, that group could spring open. `restoreRows` therefore handles a row's selection and its children before its own expansion, so every ancestor gets its saved state after the selection has been made.

Selecting the row again goes through the browser's `setCurrentItem`, which should emit `currentItemChanged` and so reach `UpdateNodeItem`. I want that effect, because the pane then describes the selected node with figures from after the rebuild, which is useful when an image format has just changed its limits. It only reads from the camera and writes nothing. I add a sentence to the comment above `UpdateNodeItem`, since a rebuild is now one more way for a selection to arrive there.

Some rows do not survive a rebuild. If the level drops from 1 to 0 and the selected row sat in a category that is now hidden, its path matches nothing, so no row is selected, as happens today. I do not move the selection to a neighbouring row, because that would describe a node the user never chose. The view lives only for one rebuild, so a category that is hidden and later brought back returns with the default state. Keeping a longer memory would need a member in the class and a rule for when to forget it, which is more than this calls for.

With no camera, `OnVisibilityChanged` still clears the tree and builds nothing, and restoring happens only inside the branch that builds. The timer case keeps its second test of `m_camera` for the same reason. It also takes the view when the timer fires and not when the selector is written, so it picks up anything the user did in between. If `buildTree` leaves the tree empty, restoring walks an empty list and does nothing.

I put the helpers in the unnamed namespace as free functions on `QtTreePropertyBrowser`. They need only its public interface: `topLevelItems`, `currentItem`, `isExpanded`, `setExpanded` and `setCurrentItem`. The class declaration stays as it is. Restoring inside `buildTree` itself looks tempting, but connecting a camera probably uses that function too. A newly connected camera should not inherit folds from another one, so the two rebuild sites save and restore explicitly.

Tests should fold one group, open another and select a row, then call `selectVisibility` with a different level. They should check that both groups keep their state, that `currentItem()` leads to a property of the same name, and that the text pane names that node. A second case should fold the group that contains the selected row and confirm that it is still folded afterwards. A third should hide the selected category and expect no current item. The image format selector needs the same check after the event loop has run once, because its rebuild is deferred.

Callers notice nothing in the interface. The host sets the level through `selectVisibility`, which still leads to a rebuild, and the same categories are created as before. What differs is the state of the rows afterwards, together with the text pane, which now describes the reselected node instead of staying empty. The extra cost is one walk over the rows before a rebuild and one after it, plus the few camera reads that describe the selected node. That is probably small next to reading the whole tree again.

@@ -4,7 +4,8 @@
  * from each property to its node; an edit raises a manager signal, whose slot finds the node,
  * writes it and tells the host on success. Because loading values raises the same signals, m_busy
  * marks changes made by the dialog itself, and the slots ignore those. A refresh reloads the
- * existing rows, while a change of visibility level or image format selector rebuilds the tree.
+ * existing rows, while a change of visibility level or image format selector rebuilds the tree and
+ * then puts back the selected row and the groups the user had opened or folded.
  */
 #include "cpropertiesdlg.h"
 
@@ -15,6 +16,7 @@
 #include "ui_cpropertiesdlg.h"
 #include "vuvo/vuvonodes.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <array>
@@ -63,6 +65,60 @@
     if (value <= -9223372036854775808.0)
         return std::numeric_limits<int64_t>::min();
     return int64_t(value);
+}
+
+// How the user left the browser's rows, kept across one rebuild. A row is known by the names from
+// the top level down: the items and properties are deleted with the old tree, and a name alone
+// does not tell apart the rows of a node that belongs to several categories.
+struct BrowserView
+{
+    // Rows with children only, open or folded. A group missing here is new or had no children.
+    QHash<QString, bool> expanded;
+    // Empty when no row was selected; the path of a row never is.
+    QString current;
+};
+
+QString rowPath(const QString &parentPath, const QtBrowserItem *item)
+{
+    return parentPath + QLatin1Char('/') + item->property()->propertyName();
+}
+
+void saveRows(const QtTreePropertyBrowser *browser, const QList<QtBrowserItem *> &items, const QString &parentPath,
+              BrowserView &view)
+{
+    for (QtBrowserItem *item : items) {
+        const QString path = rowPath(parentPath, item);
+        if (item == browser->currentItem())
+            view.current = path;
+        const QList<QtBrowserItem *> children = item->children();
+        if (children.isEmpty())
+            continue;
+        view.expanded.insert(path, browser->isExpanded(item));
+        saveRows(browser, children, path, view);
+    }
+}
+
+BrowserView savedView(const QtTreePropertyBrowser *browser)
+{
+    BrowserView view;
+    saveRows(browser, browser->topLevelItems(), QString(), view);
+    return view;
+}
+
+// A row's own expansion comes last: selecting a row can open the groups above it, and a group that
+// was folded over the selected row must end up folded again.
+void restoreRows(QtTreePropertyBrowser *browser, const QList<QtBrowserItem *> &items, const QString &parentPath,
+                 const BrowserView &view)
+{
+    for (QtBrowserItem *item : items) {
+        const QString path = rowPath(parentPath, item);
+        if (path == view.current)
+            browser->setCurrentItem(item);
+        restoreRows(browser, item->children(), path, view);
+        const auto it = view.expanded.constFind(path);
+        if (it != view.expanded.constEnd())
+            browser->setExpanded(item, it.value());
+    }
 }
 
 } // namespace
@@ -279,6 +335,8 @@
     // leave the new groups unexpanded. The signal blockers have already ended with the block
     // above.
     m_busy.exchange(0);
+    // The start for every top-level group; after a rebuild the callers put the user's own folding
+    // back over it.
     SetExpandState(m_expandState);
 }
 
@@ -532,9 +590,13 @@
     if (m_busy.load())
         return;
     m_visibilityLevel = index;
+    // Taken before the old rows go; rows that the new level hides are passed over.
+    const BrowserView view = savedView(m_browser);
     clearTree();
-    if (m_camera)
+    if (m_camera) {
         buildTree();
+        restoreRows(m_browser, m_browser->topLevelItems(), QString(), view);
+    }
 }
 
 // The state is stored before the busy test, so a call during a build is not lost: buildTree
@@ -667,9 +729,12 @@
                 // The camera may have been disconnected before the timer fires, so m_camera is
                 // tested again. With the dialog as the timer's context, the call is dropped if the
                 // dialog is destroyed first.
+                const BrowserView view = savedView(m_browser);
                 clearTree();
-                if (m_camera)
+                if (m_camera) {
                     buildTree();
+                    restoreRows(m_browser, m_browser->topLevelItems(), QString(), view);
+                }
             });
         return;
     }
@@ -679,7 +744,8 @@
 
 // Describes the selected node in the text pane, with figures read from the camera at this moment
 // and not taken from the row. Selecting a group just empties the pane; a null item, as when the
-// selection is lost, leaves it as it was.
+// selection is lost, leaves it as it was. A rebuild that selects the row again comes through here
+// too, so the pane then describes the node as it is after the rebuild.
 void CPropertiesDlg::UpdateNodeItem(QtBrowserItem *item)
 {
     if (!item)
